The startup tests do not stop when the service fails to exit in time. The shared check reports "still running", but the test that called it carries on and judges the stderr, the notifications or the peer connections of a process that is still alive. This adds misleading failures, and a check that nothing happened can pass simply because it ran too early. A service that is still running should end the test at that point, with the stderr written so far in the failure message. Services that do exit must face the same checks as today.

`ExpectFailedExit` waits up to `ExitTimeout` and then does `ASSERT_TRUE(exit.has_value()) << "still running"`. The author clearly means that nothing after this point makes sense without an exit. But a googletest `ASSERT_` macro only returns from the function it stands in, and here that function is a helper. Control goes back to the calling test, which continues with its next statement as if the service had ended.

What follows in the callers depends on the process being gone. They compare the whole of `node.Stderr()` with exactly one expected line, ask whether `READY=1` was received, or ask whether a peer connection is waiting. For a live process these are snapshots, because the service may write another line, report itself ready or dial the peer a moment later. The positive checks then fail for a secondary reason, and the negative ones may pass for no good reason.

Take the peer test with a service that hangs silently. Today the helper records "still running", then `StderrLines` is compared with `ElementsAre(SaysWhatToDoInstead)` on an empty stderr and fails as well, and then `peer.Accept(0ms)` finds no connection, so `EXPECT_FALSE` passes. The report therefore contains a complaint about missing text that is only a consequence of the hang, plus a silent pass that proves nothing about dialling. With the new lines the helper fails at the exit check, `ASSERT_NO_FATAL_FAILURE` ends the test, and neither the text nor the peer is judged.

The opposite hang is just as instructive. Suppose the service has no service manager, prints the right guidance and then never exits. Today the stderr check passes next to a bare "still running", and the reader has to work out how far the process got. Since stderr is the best clue to a hang, the fatal message should carry what `node.Stderr()` holds at that moment. The checks on `exit->Signal` and `exit->Code` already print stderr, so this brings the timeout message into line with them.

The natural tool is `ASSERT_NO_FATAL_FAILURE` around the helper call, because it returns from the caller when the helper fails fatally. It adds a failure record of its own, but that record gives the line of the call, which helps when several tests share a helper. Having the helper return a `bool` would also work, but every caller would need an `if` and could ignore the result. Killing the node at the timeout and then checking anyway is worse: the stderr would be final, but it would describe a run that the test itself cut short.

All the callers make the same kind of stderr comparison straight after the helper, namely one line that matches something. I want that comparison inside `ExpectFailedExit`, as a `Matcher<std::string>` parameter, so that it sits behind the exit check and cannot run without it. `SaysWhatToDoInstead` and an `AllOf` of string matchers both convert implicitly to that type, and `ElementsAre` accepts the result for the elements of `StderrLines`. The requirement of exactly one line therefore stays as strict as it is.

The cases of a taken port and of an ini that is a directory share more than that. Both expect a line that starts with "<3>Service failed on start: " and names the cause, and both expect that `READY=1` was never received. A second helper, `ExpectFailedStart`, can hold that pair with the guard between them, so the notification check is reached only after a real exit. It takes the text that the line must name: the held port as a string in one case, the path of `ZorvikSrv.ini` in the node's directory in the other. Each of those callers has nothing left to check afterwards, so a plain call is enough there.

For a service that exits properly, nothing gets looser. With a held port of, say, 23456, a single stderr line that begins with the prefix and contains "23456" passes before and after, while a second line or a missing port fails before and after. The checks on the signal, the status, the empty stdout and the sanitizer report keep their order ahead of the line comparison. Those are `EXPECT_` checks, so a crash by signal still goes on to compare stderr, which is right because that process has ended and its output is complete.

The two tests without a notify socket do have something left to check after the helper. One asserts that stderr does not contain "failed on start", the other that no peer connection is waiting, and so these two need `ASSERT_NO_FATAL_FAILURE` at the call itself. I keep the "failed on start" check, although the match on a single line covers much of it, because it states the intent of that test. The helper's comment should tell future callers to use the macro when they check more afterwards.

No new test case is needed, since the existing ones already exercise every path of a service that exits. The timeout path can be confirmed by hand by pointing a test at a program that sleeps: the test should stop after the fatal failure and its call record, with no stderr comparison or peer check following. Nothing in the service has to change, because only the way these tests react to a missing exit is at fault.

@@ -15,17 +15,31 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Runs the service to its end; a failed exit is expected.
-void ExpectFailedExit(TNode& node) {
+// Runs the service to its end; a failed exit is expected, with one line on
+// stderr, which matches. A service that is still running is a fatal failure:
+// what it has written and done so far need not be all of it. A caller with
+// more to check afterwards must stop there too, so it makes this call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectFailedExit(TNode& node, const Matcher<std::string>& line) {
   const std::optional<TExit> exit = node.WaitExit(ExitTimeout);
-  ASSERT_TRUE(exit.has_value()) << "still running";
+  ASSERT_TRUE(exit.has_value()) << "still running, stderr so far:\n" << node.Stderr();
   EXPECT_EQ(exit->Signal, 0) << exit->Describe() << "\n" << node.Stderr();
   EXPECT_NE(exit->Code, 0) << node.Stderr();
   EXPECT_EQ(node.Stdout(), "");
   EXPECT_EQ(SanitizerReport(node.Stderr()), "");
+  EXPECT_THAT(StderrLines(node.Stderr()), ElementsAre(line));
+}
+
+// The same for a start that fails: the line says so and names the cause, and
+// the service manager was never told that the service is ready.
+void ExpectFailedStart(TNode& node, TNotifySocket& notify, const std::string& cause) {
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedExit(
+      node, AllOf(StartsWith("<3>Service failed on start: "), HasSubstr(cause))));
+  EXPECT_FALSE(notify.Received("READY=1")) << notify.Log();
 }
 
 const auto SaysWhatToDoInstead = AllOf(StartsWith("<3>"), HasSubstr("NOTIFY_SOCKET"),
@@ -40,8 +54,7 @@
   config.ServerPort = serverPort.Port();
   TNode node(ServiceOptions(config, nullptr));
 
-  ExpectFailedExit(node);
-  EXPECT_THAT(StderrLines(node.Stderr()), ElementsAre(SaysWhatToDoInstead));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedExit(node, SaysWhatToDoInstead));
   EXPECT_THAT(node.Stderr(), Not(HasSubstr("failed on start")));
 }
 
@@ -51,8 +64,7 @@
   config.Peers.push_back({"127.0.0.1", peer.Port(), ""});
   TNode node(ServiceOptions(config, nullptr));
 
-  ExpectFailedExit(node);
-  EXPECT_THAT(StderrLines(node.Stderr()), ElementsAre(SaysWhatToDoInstead));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedExit(node, SaysWhatToDoInstead));
   // A connection made and closed since would still wait to be accepted.
   EXPECT_FALSE(peer.Accept(0ms).has_value());
 }
@@ -64,11 +76,7 @@
   TNotifySocket notify;
   TNode node(ServiceOptions(config, &notify));
 
-  ExpectFailedExit(node);
-  EXPECT_THAT(StderrLines(node.Stderr()),
-              ElementsAre(AllOf(StartsWith("<3>Service failed on start: "),
-                                HasSubstr(std::to_string(held.Port())))));
-  EXPECT_FALSE(notify.Received("READY=1")) << notify.Log();
+  ExpectFailedStart(node, notify, std::to_string(held.Port()));
 }
 
 TEST(ServiceStartup, TakenClientPortFailsOnStart) { ExpectFailureOnTakenPort(true); }
@@ -82,11 +90,7 @@
   options.IniName = "ZorvikSrv.ini/inside";
   TNode node(options);
 
-  ExpectFailedExit(node);
-  EXPECT_THAT(StderrLines(node.Stderr()),
-              ElementsAre(AllOf(StartsWith("<3>Service failed on start: "),
-                                HasSubstr((node.Dir() / "ZorvikSrv.ini").string()))));
-  EXPECT_FALSE(notify.Received("READY=1")) << notify.Log();
+  ExpectFailedStart(node, notify, (node.Dir() / "ZorvikSrv.ini").string());
 }
 
 } // namespace
